The byte range fuzz harness lets some wrong answers pass as success. When the check against the file size refuses ranges, the run just ends, even if every range lies in the file. When that check empties the list, the whole file is accepted although no two ranges overlap, and overlapping ranges that survive go unnoticed. A header block that cannot be built also ends the run quietly, and a garbled or repeated Content-Length line can be read as valid. The harness should abort in these cases, so that the fuzzer keeps the input that shows the fault.

The harness has two early exits that treat a verdict as if it were uninteresting input. After parsing, a false result from `ranges_satisfiable` leads straight to `return 0`, and so does a false result from `build_get_file_response_header`. Invalid fuzz input deserves a quiet exit, but these two results are answers of the code under test. If either function starts to fail on good input, the fuzzer keeps running and reports nothing.

The true result of `ranges_satisfiable` is also checked too loosely. The loop behind it requires each remaining range to satisfy `range.first <= range.last && range.last < file_size`, which is trivially true for an emptied list. An empty list then makes `body` equal to `file_size`, the correct figure for a whole-file answer. The contract in the header says more: every range is normalised in place, the result is false when any one is unsatisfiable, and the array is emptied when ranges overlap each other. Nothing compares the outcome with that contract.

Take `bytes=0-9,20-29` with a file size of 100. If `ranges_satisfiable` wrongly emptied the list, the present loop would have nothing to inspect, `body` would be 100, and a header announcing 100 would match it. With the new lines the expected list still holds {0, 9} and {20, 29}, so the size comparison sees 0 against 2 and aborts. If the function wrongly returned false for the same input, today's code would return 0, while the new code finds `satisfiable` false and `all_in_file` true, and aborts as well.

To know what should happen, I copy the parsed ranges before the call and run `normalize_range` on each copy. That function is the public check for a single range, so the combined check must agree with it. The alternative is to write the bound arithmetic again in the harness, including the `kRangeUnset` forms. I prefer not to, because that would be a second implementation to keep correct. The cost is that a mistake inside `normalize_range` affects both sides, but the existing loop still verifies independently that surviving ranges lie inside the file.

Overlap needs its own small predicate, and here I do want it independent of the production code. Both bounds are inclusive, so two ranges share a byte exactly when each one starts no later than the other ends. For 0-9 and 10-19 the second comparison is 10 <= 9, which is false, so adjacent ranges must survive. For 0-9 and 5-14 both comparisons hold, and the expected list is cleared. Comparing every pair is quadratic, but the harness already requires at most 63 ranges, so the simple form is cheap enough and does not depend on their order.

The surviving ranges are compared position by position. The contract speaks of normalising in place, so the order of the request should be kept, and the comparison pins that down too. An empty parsed list, should the parser ever accept one, needs no special case: no range is unsatisfiable, none overlap, and the expected result is an empty list.

For the header builder, the sink has room for 16384 bytes. The block consists of a status line, a few short header lines and the final empty line, which is far below that limit for any file size. A false return therefore cannot be a legitimate shortage of space, and the call belongs inside `FUZZ_CHECK`. I also require the first empty line to be the one at the end. Today only the last four characters are compared, so a block with an earlier empty line would pass, although a client would take everything behind that line as body. The size condition stays in front, so the subtraction cannot wrap.

The length reader has a similar weakness. `std::strtoull` stops at the first character that is not a digit and returns 0 when it finds no number at all. For an empty file, a blank Content-Length value would therefore read as the correct 0, and `100x` would read as 100. I require a digit directly after the key, a line end directly after the number, and no second Content-Length line. The builder appends the decimal text followed by "\r\n", so correct headers satisfy all three.

The inputs worth keeping in a corpus are disjoint, adjacent and overlapping pairs, one range past the end next to a valid one, and a file size of 0. The comment at the top lists the properties the harness holds, so it has to name the added ones as well.

@@ -1,6 +1,8 @@
 // A Range header value and a file size, through the range parser, the check against the size
-// and the response builders: accepted ranges are normalised into the file, and the
-// Content-Length of the header block equals the bytes the body builders produce.
+// and the response builders: the check agrees with each range taken alone, accepted ranges are
+// normalised into the file in the order given and dropped exactly when two overlap, their
+// header block is always built, and its one Content-Length equals the bytes the body builders
+// produce.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "response.h"
 
 namespace {
+
+// Whether two of the normalised ranges share a byte; both bounds are inclusive.
+bool any_overlap(const std::vector<ByteRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return true;
+    }
+  }
+  return false;
+}
 
 // A sink like the pooled Buffer: a piece that does not fit is not stored and reports false.
 struct Sink {
@@ -31,7 +43,14 @@
   const std::string key = "\r\nContent-Length: ";
   const size_t at = header.find(key);
   FUZZ_CHECK(at != std::string::npos);
-  return std::strtoull(header.c_str() + at + key.size(), nullptr, 10);
+  FUZZ_CHECK(header.find(key, at + 1) == std::string::npos);
+  // strtoull alone would take a missing number for 0 and ignore what follows the digits.
+  const char* digits = header.c_str() + at + key.size();
+  FUZZ_CHECK(*digits >= '0' && *digits <= '9');
+  char* end = nullptr;
+  const uint64_t length = std::strtoull(digits, &end, 10);
+  FUZZ_CHECK(std::strncmp(end, "\r\n", 2) == 0);
+  return length;
 }
 
 }  // namespace
@@ -46,16 +65,31 @@
   if (!parse_range_header({value.data(), static_cast<uint32_t>(value.size())}, ranges)) return 0;
   FUZZ_CHECK(value.size() >= 1 && value.size() <= 126);
   FUZZ_CHECK(ranges.size() <= 63);
-  if (!ranges_satisfiable(ranges, file_size)) return 0;
+  // The outcome to expect, from each range checked alone.
+  std::vector<ByteRange> expected = ranges;
+  bool all_in_file = true;
+  for (ByteRange& range : expected) {
+    if (!normalize_range(range, file_size)) all_in_file = false;
+  }
+  const bool satisfiable = ranges_satisfiable(ranges, file_size);
+  FUZZ_CHECK(satisfiable == all_in_file);
+  if (!satisfiable) return 0;
+  if (any_overlap(expected)) expected.clear();
+  FUZZ_CHECK(ranges.size() == expected.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    FUZZ_CHECK(ranges[i].first == expected[i].first && ranges[i].last == expected[i].last);
+  }
   for (const ByteRange& range : ranges) {
     FUZZ_CHECK(range.first <= range.last && range.last < file_size);
   }
 
   const char* type = content_type::video_mp4;
   Sink header(16384);
-  if (!build_get_file_response_header(header, type, file_size, ranges)) return 0;
+  // The sink has ample room for every header block, so a refusal is a fault.
+  FUZZ_CHECK(build_get_file_response_header(header, type, file_size, ranges));
+  // The first empty line is the one that ends the block.
   FUZZ_CHECK(header.bytes.size() >= 4 &&
-             header.bytes.compare(header.bytes.size() - 4, 4, "\r\n\r\n") == 0);
+             header.bytes.find("\r\n\r\n") == header.bytes.size() - 4);
   uint64_t body = 0;
   if (ranges.empty()) {
     body = file_size;
